Select Range counts locations and lengths in UTF-16 units, so a typed range can begin or end in the middle of a surrogate pair such as an emoji. Half a character is then selected, and copying or deleting it can leave broken text behind. The selection should cover whole surrogate pairs, and a caret placed inside a pair should land before it. The scroll position must still stay put.

selectRange hands the range to setSelectedRange exactly as it arrives, between saving and restoring the two scroll bar values. VTRange is defined in UTF-16 code units, and a character outside the Basic Multilingual Plane takes two of them. A typed location or end can therefore fall between a high and a low surrogate. As far as I know, QTextCursor does not move a position out of a pair by itself, and setSelectedRange probably passes the numbers straight to it, though that still has to be checked. The result is a selection holding a lone surrogate, which turns into a replacement character when copied as UTF-8. Deleting it leaves the other half in the SQL.

Take the text "a", U+1F600, "b", which has length 4: the pair occupies units 1 and 2, and "b" is unit 3. Today the range (0, 2) goes to setSelectedRange unchanged and covers "a" plus the high surrogate. With the new code the end at 2 is recognised as splitting the pair and moves to 3, so the view receives (0, 3). The range (2, 1) now starts on the low surrogate; it becomes (1, 2), which is exactly the emoji.

I could refuse such a range with a beep, but selectRange is documented to beep only when the range does not lie within the text, and this one does. Shrinking the range is another option, but (1, 1) would then become empty although the user asked for something to be selected. Widening keeps every unit that was requested and adds at most one at each end. I do the adjustment in selectRange rather than in setSelectedRange, because other editor code probably relies on that function taking positions literally.

An empty range needs its own rule. If both ends were widened independently, (2, 0) in the example would turn into a selection of the emoji, although the user only asked for a caret. So the start moves back and the end follows it, which gives (1, 0). At position 0 there is no preceding unit to examine, so the helper answers no before reading one. A position at the end of the text has no low surrogate after it and stays where it is. An unpaired surrogate already in the text is not treated as a pair, since both halves must be present. I read single units with QTextDocument::characterAt, so a long text does not have to be copied to look at a few positions. That function takes an int, and the conversion is safe because the range has been checked against the text length by then.

Tests should pin down (0, 2), (2, 1) and (2, 0) on that text, each returning true, and also (1, 2), which already matches the pair and must pass through unchanged. The existing refusals of (5, 3), (-1, 2) and (2, -1) must keep returning false; they should not be affected, because the adjustment happens only just before the selection is set. The scroll bar values are still saved before that call and restored after it.

@@ -14,9 +14,36 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <limits>
+
+namespace {
+
+// Whether `position` falls between the two UTF-16 units of one character.
+bool splitsSurrogatePair(const QTextDocument& document, qsizetype position)
+{
+    return position > 0 && document.characterAt(int(position)).isLowSurrogate()
+        && document.characterAt(int(position - 1)).isHighSurrogate();
+}
+
+// `range`, which must lie within the text, widened so that neither end splits a surrogate pair.
+// An empty range stays empty and moves before the pair.
+VTRange withWholeSurrogatePairs(const QTextDocument& document, VTRange range)
+{
+    qsizetype start = range.location;
+    qsizetype stop = range.end();
+    if (splitsSurrogatePair(document, start))
+        --start;
+    if (range.length == 0)
+        stop = start;
+    else if (splitsSurrogatePair(document, stop))
+        ++stop;
+    return VTRange(start, stop - start);
+}
+
+} // namespace
 
 VTSelectTextRangeWindowController::VTSelectTextRangeWindowController(QWidget* parent)
     : SheetController(parent)
@@ -124,7 +151,8 @@
     // Setting the cursor scrolls to it; this command leaves the view where it was.
     const int vertical = textView->verticalScrollBar()->value();
     const int horizontal = textView->horizontalScrollBar()->value();
-    textView->setSelectedRange(range);
+    // Half a surrogate pair must not be selected: copying or deleting it would break the text.
+    textView->setSelectedRange(withWholeSurrogatePairs(*textView->document(), range));
     textView->verticalScrollBar()->setValue(vertical);
     textView->horizontalScrollBar()->setValue(horizontal);
     return true;
